The test for showing a POI alert once per approach checks the text flag, the shown distance and the closest distance, but not whether the approach is recorded as done with. If that record were lost, the text could come back while the car is still beside the POI. Have the tests pin the recorded end, and follow one approach over successive checks until a new one begins.

AnAlertShowsOncePerApproach hands activePOI_followApproaches a prepared earlier state and compares three results per case: alert.visual, alert.distance and approach.closest. These describe what the driver sees at that one check. The PoiApproach record also has a done field, which the next check receives as its earlier state, and the three comparisons leave it out. A regression that hides the text when the car drives away but leaves done at 0 passes all three, and the text could then reappear at the next check.

The first need is therefore one more comparison in that loop. The header describes done as saying that the text is done with, and each alert here goes in with its text wanted, so a case that expects visual 0 should leave done set and a case that expects visual 1 should leave it clear. I compare approach.done != 0 with c.visual == 0, which needs no extra column and does not depend on which non-zero value is stored. For a case expecting visual 0, a result with visual 0 and done 0 gets through the present comparisons but fails with this one.

That still leaves the hand-over between checks, because a prepared earlier state says nothing about whether the function's own output works as its next input. I want a short sequence in which each step receives the alert and the approach that the previous step produced. It could run on the generated card through activePOI_check, but then the distances and times would depend on positions and on the simulated clock. Calling activePOI_followApproaches directly lets me state both exactly, and needs no card.

The sequence starts at 150 m at 10000 ms and comes to 110 m at 15000 ms. At 22000 ms the POI is 112 m away: the text stays and shows 110, because only 7 seconds have passed since the car last came nearer, although 12 seconds have passed since first sight. This step fails if the time of coming nearer is not carried on. At 23001 ms, still at 112 m, more than ACTIVEPOI_STAND_MS has passed and the text ends. At 24000 ms the car is 60 m away, nearer than before, and the text must stay hidden while the distance reads 60. This step fails if the end is not carried on.

The sequence closes with a check in which the POI is out of reach, passed as a count of 0, so the following step has no earlier alert to continue. At 150 m again, the text shows with 150 rather than the old 60. I avoid the exact 8000 ms boundary, since the header's wording does not settle which side it falls on, and I use 112 rather than 110 for the standing steps so that an equal distance plays no part. The constants in the header and the existing comparisons stay as they are, and no production code has to change.

@@ -195,6 +195,48 @@
     EXPECT_EQ(out[2].sounded, 0);
 }
 
+// One POI over successive checks, each following on from the state the check before it left.
+TEST_F(PoiAlerts, AnEndedApproachLastsUntilThePoiIsOutOfReach)
+{
+    const struct {
+        const char *what;
+        int inReach;
+        int32_t distance;
+        uint32_t now;
+        int32_t visual, shown;
+    } steps[] = {
+        {"first sight", 1, 150, 10000, 1, 150},
+        {"nearer", 1, 110, 15000, 1, 110},
+        {"standing, 7 s since it came nearer", 1, 112, 22000, 1, 110},
+        {"standing, over 8 s since it came nearer", 1, 112, 23001, 0, 110},
+        {"nearer than ever, but the approach has ended", 1, 60, 24000, 0, 60},
+        {"out of reach", 0, 900, 25000, 0, 0},
+        {"in reach again: a new approach", 1, 150, 26000, 1, 150},
+    };
+    PoiAlert previous{};
+    PoiApproach before{};
+    int previousCount = 0;
+    for (const auto &step : steps) {
+        PoiAlert alert{};
+        std::snprintf(alert.typeName, ACTIVEPOI_TEXT, "SIGHTS");
+        alert.x = 100;
+        alert.distance = step.distance;
+        alert.visual = 1;
+        const int32_t reach = 200;
+        const uint8_t passed = 0;
+        PoiApproach approach{};
+        activePOI_followApproaches(&previous, &before, previousCount, &alert, &reach, &passed, step.inReach, &approach,
+                                   step.now);
+        if (step.inReach) {
+            EXPECT_EQ(alert.visual, step.visual) << step.what;
+            EXPECT_EQ(alert.distance, step.shown) << step.what;
+        }
+        previous = alert;
+        before = approach;
+        previousCount = step.inReach;
+    }
+}
+
 TEST_F(PoiAlerts, AnAlertShowsOncePerApproach)
 {
     PoiAlert previous[2] = {};
@@ -233,6 +275,7 @@
         EXPECT_EQ(alert.visual, c.visual) << c.what;
         EXPECT_EQ(alert.distance, c.shown) << c.what;
         EXPECT_EQ(approach.closest, c.closest) << c.what;
+        EXPECT_EQ(approach.done != 0, c.visual == 0) << c.what; // the next check goes by it
     }
 }
 
